Make the clean-up after SIGINT, SIGTERM, SIGHUP or SIGPIPE live up to the all-or-nothing promise of the staging folder. Today the signal handler knows at most eight files and one staging folder. With a ninth file, or a second folder staged at the same time, partial output stays on disk. A signal handled on another thread during publication can also delete files from a folder that is then published. Clean-up should cover however many files and folders are registered, and publication should yield the complete folder or none. Messages and normal results stay as they are.

The signal handler works from `handler_paths`, a single static struct with one folder name, an array of `kMaxFiles` file names and a flag called `active`. Its comment explains the fixed storage: a handler may not allocate. That constraint is real, but the struct turns it into two limits that nothing reports when they are exceeded.

The first limit is the number of files. `Staging::file` copies a path into `handler_paths` only while `count` is below `kMaxFiles`, which is 8. It pushes every path into `files_`, so the ordinary clean-up in `Staging::remove` knows all of them while the handler does not. Suppose a run registers and creates ten files and then gets SIGINT. The handler unlinks the first eight, `rmdir` fails because two files remain, and the hidden `.partial-` folder stays beside the target. The header promises that the staging folder and everything in it are removed, so this is a broken promise and not a documented limit.

The second limit is the number of folders. The constructor writes the new folder name over the old one, sets `count` to 0 and sets `active` to true. If folders A and B are staged at the same time, A is forgotten as soon as B exists. When B is published, `active` becomes false, and a later signal removes nothing although A is still unfinished. The simulate code publishes one staging object, so this case is probably not reached today, but nothing in the class forbids it.

The third weakness concerns threads. `publish` blocks the signals around the `rename`, but a signal mask belongs to one thread. If the process has worker threads, which is likely for a simulation although I still have to check it, the kernel may run the handler on one of them while the main thread is publishing. The handler sees `active` as true and starts to unlink. If the `rename` succeeds after two files are gone, the target appears under its final name with two files missing. That is worse than a leftover hidden folder, because it looks like a finished result.

Raising `kMaxFiles` would only move the first limit, and it would cost another 4096 bytes of static storage per file. Letting the handler walk `files_` directly is tempting, because the vector already holds what is needed. However, `push_back` may reallocate the vector while a handler on another thread reads it, so that would replace a leftover file with a read of freed memory. I want storage that ordinary code allocates and that a handler can read at any moment.

Linked lists of records fit that need. Each staging folder gets a `FolderRecord` holding its path and an atomic pointer to its list of `FileRecord` objects, and the folder records hang from one atomic head. A record is filled in completely before `push_record` makes it reachable, so the handler sees either a whole path or no record at all. The records are never moved or freed, which means the handler cannot follow a dangling pointer. A static assertion checks that these atomics are lock-free, since an atomic built on a lock would not be safe in a handler.

Never freeing the records has a price: a few short strings per staging object remain until the process ends. I accept that, because freeing them safely would require knowing that no handler is reading on any thread. The records stay reachable from the global head, so a leak checker should not count them as lost. In exchange, the nine path buffers of `kMaxPath` bytes disappear from static storage. `kMaxPath` itself stays, because the target name check probably still uses it.

The race with publication needs more than a flag, so each folder has a `Stage`. `publish` moves it from `kStaged` to `kPublishing` with a compare-exchange before the `rename`. A handler that meets `kPublishing` waits in one-millisecond steps with `poll`, which is on the list of async-signal-safe functions. It cannot be waiting for its own thread, because `publish` blocks the signals before it changes the stage. When the `rename` succeeds the stage becomes `kSettled`, and the handler leaves the published folder alone.

If the handler comes first, it moves the stage to `kRemoving`, and `publish` must not rename what is left. Throwing an `OutputError` there would print a misleading message about a failed write while the process is being ended by a signal. I therefore let `publish` wait without returning: the handler finishes its removal, raises the signal again with the default action restored, and the process ends. This is the one new behaviour of `publish`, and it occurs only when a signal is already ending the program.

Two signals can also arrive on two threads, for example SIGINT and SIGTERM. If the second handler skipped a folder that is in `kRemoving`, it would raise its own signal at once and could kill the process in the middle of the first handler's work. So the second handler also walks the files. Repeating an `unlink` on a missing file is harmless, and whichever handler finishes first has tried every registered path.

A failed `rename` keeps its present outcome: `errno` is saved, `remove` runs, and an `OutputError` with the target and that error number is thrown. The stage stays `kPublishing` while `remove` unlinks the files and becomes `kSettled` at the end, so a waiting handler continues only once the folder has been dealt with. A second call to `publish` finds no unsettled record, goes on to the `rename` and fails there as it does now.

The constructor needs some care with order. I allocate the record before `mkdtemp`, so that running out of memory cannot leave a folder on disk that nobody knows about. `mkdtemp` writes into the record's own string, and copying it to `folder_` needs no allocation because `folder_` already has that length. The record is linked before the permissions are set, which shortens the time in which a handler on another thread would miss the folder. If `mkdtemp` fails, the record is still owned by its `unique_ptr` and is freed normally.

A small window remains for threads: a file created while a handler is already walking the list can still make `rmdir` fail. Closing that would require coordination with every `open`, and it damages no published result. In `file`, the path enters both `files_` and the record list before it is returned, so a file is known before a caller can create it from that path.

A test should fork a child that stages ten files, creates them and raises SIGTERM, then check that the child died of SIGTERM and that the parent folder is empty. A second test should stage two folders, publish one and raise SIGINT: the published folder must be complete and the other gone. For the thread race, a child can publish on one thread while the parent sends a signal at varying delays. The target must then be either absent or hold every file.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 
 #include "study/error.h"
 
@@ -17,24 +19,58 @@
 
 namespace {
 
-// What the signal handler removes: the one staging folder of the process and its files, in
-// fixed storage because a handler may not allocate. Written only with the signals blocked.
-constexpr int kMaxFiles = 8;
 constexpr std::size_t kMaxPath = 4096;
-struct HandlerPaths {
-  char folder[kMaxPath];
-  char files[kMaxFiles][kMaxPath];
-  int count;
-  bool active;
-};
-HandlerPaths handler_paths;
+
+// What the signal handler removes: the staging folders of the process and their files. A handler
+// may not allocate, and blocking the signals holds them off the calling thread only: the handler
+// can run on another thread at any moment. So a record is complete before an atomic pointer
+// leads to it, and it is never moved or freed.
+struct FileRecord {
+  std::string path;
+  FileRecord* next = nullptr;
+};
+
+enum class Stage {
+  kStaged,      // being filled: a signal removes it
+  kPublishing,  // its rename is under way: the handler waits for the outcome
+  kRemoving,    // a signal is removing it and about to end the process
+  kSettled,     // published or removed: nothing is left to do
+};
+
+struct FolderRecord {
+  std::string path;
+  std::atomic<FileRecord*> files{nullptr};
+  std::atomic<Stage> stage{Stage::kStaged};
+  FolderRecord* next = nullptr;
+};
+std::atomic<FolderRecord*> folder_records{nullptr};
+
+static_assert(std::atomic<FolderRecord*>::is_always_lock_free &&
+                  std::atomic<FileRecord*>::is_always_lock_free &&
+                  std::atomic<Stage>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Whether the handler has to remove the folder; waits for a rename under way. That rename is
+// always on another thread, because publish() blocks the signals on its own.
+bool claim_removal(FolderRecord& folder) {
+  for (;;) {
+    Stage seen = Stage::kStaged;
+    if (folder.stage.compare_exchange_strong(seen, Stage::kRemoving)) return true;
+    // A second signal, on another thread, removes too: it must not end the process halfway.
+    if (seen == Stage::kRemoving) return true;
+    if (seen == Stage::kSettled) return false;
+    poll(nullptr, 0, 1);
+  }
+}
+
 extern "C" void on_signal(int number) {
-  if (handler_paths.active) {
-    for (int k = 0; k < handler_paths.count; ++k) unlink(handler_paths.files[k]);
-    rmdir(handler_paths.folder);
+  for (FolderRecord* folder = folder_records.load(); folder != nullptr; folder = folder->next) {
+    if (!claim_removal(*folder)) continue;
+    for (const FileRecord* file = folder->files.load(); file != nullptr; file = file->next)
+      unlink(file->path.c_str());
+    rmdir(folder->path.c_str());
   }
   // SA_RESETHAND restored the default action: the process ends as the signal asks.
   raise(number);
@@ -71,10 +107,36 @@
   }
 }
 
-void copy_path(char* to, const std::string& from) {
-  const std::size_t n = std::min(from.size(), kMaxPath - 1);
-  std::memcpy(to, from.data(), n);
-  to[n] = '\0';
+// Puts a finished record at the head of its list, where the handler finds it from then on.
+template <typename Record>
+void push_record(std::atomic<Record*>& head, std::unique_ptr<Record> record) {
+  Record* const added = record.release();
+  added->next = head.load();
+  while (!head.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+// The record of a staging folder that is not settled yet, or null.
+FolderRecord* record_of(const std::string& folder) {
+  FolderRecord* record = folder_records.load();
+  while (record != nullptr &&
+         (record->path != folder || record->stage.load() == Stage::kSettled))
+    record = record->next;
+  return record;
+}
+
+void settle(const std::string& folder) {
+  if (FolderRecord* record = record_of(folder)) record->stage.store(Stage::kSettled);
+}
+
+// Makes the handler wait while the folder is renamed. When a signal is already removing the
+// folder, its handler is about to end the process: this then does not return.
+void start_publishing(const std::string& folder) {
+  FolderRecord* record = record_of(folder);
+  if (record == nullptr) return;
+  Stage seen = Stage::kStaged;
+  if (record->stage.compare_exchange_strong(seen, Stage::kPublishing)) return;
+  for (;;) poll(nullptr, 0, -1);
 }
 
 std::string parent_of(const std::string& target) {
@@ -123,18 +185,19 @@
 Staging::Staging(std::string target) : target_(std::move(target)) {
   std::string name = std::filesystem::path(target_).filename().string();
   if (name.empty() || name == "." || name == "..") name = "output";
-  std::string pattern = parent_of(target_) + "/." + name + ".partial-XXXXXX";
+  auto record = std::make_unique<FolderRecord>();
+  record->path = parent_of(target_) + "/." + name + ".partial-XXXXXX";
+  folder_ = record->path;
   install_handlers();
   BlockSignals blocked;
-  if (mkdtemp(pattern.data()) == nullptr) throw OutputError{target_, errno};
-  folder_ = pattern;
+  if (mkdtemp(record->path.data()) == nullptr) throw OutputError{target_, errno};
+  // The length is unchanged, so this copy does not allocate and cannot fail.
+  folder_ = record->path;
+  push_record(folder_records, std::move(record));
   // mkdtemp makes the folder private; the published folder gets the usual permissions.
   const mode_t mask = umask(0);
   umask(mask);
   chmod(folder_.c_str(), 0777 & ~mask);
-  copy_path(handler_paths.folder, folder_);
-  handler_paths.count = 0;
-  handler_paths.active = true;
 }
 
 Staging::~Staging() {
@@ -143,9 +206,11 @@
 
 std::string Staging::file(const std::string& name) {
   const std::string path = folder_ + "/" + name;
-  BlockSignals blocked;
-  if (handler_paths.count < kMaxFiles) copy_path(handler_paths.files[handler_paths.count++], path);
+  auto record = std::make_unique<FileRecord>();
+  record->path = path;
+  BlockSignals blocked;
   files_.push_back(path);
+  if (FolderRecord* folder = record_of(folder_)) push_record(folder->files, std::move(record));
   return path;
 }
 
@@ -153,11 +218,12 @@
   BlockSignals blocked;
   for (const std::string& f : files_) unlink(f.c_str());
   rmdir(folder_.c_str());
-  handler_paths.active = false;
+  settle(folder_);
 }
 
 void Staging::publish() {
   BlockSignals blocked;
+  start_publishing(folder_);
   // An empty folder of the target's name is replaced in the same rename.
   if (rename(folder_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
@@ -165,7 +231,7 @@
     throw OutputError{target_, error};
   }
   published_ = true;
-  handler_paths.active = false;
+  settle(folder_);
 }
 
 OutputFile::OutputFile(const std::string& path, std::string shown, std::size_t buffer)
